Reading or setting the Z-to-world transform always involves both the rotation and the translation. A client that only moves the camera's position must first read the rotation and pass it back. Let callers pass null for either part: the getter then delivers just the other part, and the setter keeps the current value of the omitted one. A set call with both parts null should fail as an invalid argument.

Both world transform operations forward their two pointers to the camera state exactly as they arrive. Neither looks at the pointers, so null has no meaning at this level. What the camera state does with a null pointer still has to be checked: it probably dereferences it, and if it refuses null today, that refusal gives way to the new meaning. A client that wants to change one part therefore reads both, replaces one and writes both back.

Take a current rotation of identity and a translation of 0, 0, 0, and a client that calls setCalibZToWorldTransform(nullptr, t) with t holding 0, 0, 1500. At present the null pointer goes straight to state.setCalibZToWorldTransform. With the new behaviour the state receives the identity rotation and 0, 0, 1500, so only the translation changes. Likewise, getCalibZToWorldTransform(nullptr, t) hands the state a null rotation now, whereas afterwards the state fills a local array for the rotation and writes the translation into t.

I give null this meaning instead of adding separate operations for each part, because these functions override interface methods whose callers bind to the order of the operations. For the setter I take the missing part from state.getCalibZToWorldTransform and do not reach into the stored record. That way the getter's own checks apply, and a refusal there ends the call before anything is set. This relies on the getter returning what the setter stored, which is probably a plain copy but is worth confirming with a test. Both steps run inside one HXTry body, so a failure in either gives false and an entry in lastError.

A set call with both pointers null would only write the current values back, which is almost certainly a mistake by the caller. I refuse it with HX_INVALID_ARG before the state is touched. A get call with both pointers null is harmless: it returns true or false depending on whether the transform can be read, so I allow it and say so in the comment. When both pointers are given, each function passes the caller's own pointers on, and the setter skips the extra read, so existing full calls reach the state with the same arguments as before. The comment above the setter says that it passes values in instead of reading them, which is no longer quite true and needs rewording.

Tests should set a full transform, then set only the rotation and only the translation, and check after each call that the other part is unchanged. They should read each part alone and compare it with a full read. A set call with two null pointers should return false, leave HX_INVALID_ARG as the last error status and keep the transform. With invalid calibration, a partial set should probably fail just as a full one does, and that is worth pinning down too.

@@ -43,8 +43,15 @@
 // error stays as it was.
 float HX7Impl::getZToDisparityConstant() { return state.getZToDisparityConstant(); }
 
+// Either output may be null when the caller wants the other part alone: the camera state then fills
+// a local array in its place. With both null the call only tells whether the transform can be read.
 bool HX7Impl::getCalibZToWorldTransform(double rotation[9], double translation[3]) {
-    return HXTry(lastError, [&] { state.getCalibZToWorldTransform(rotation, translation); });
+    return HXTry(lastError, [&] {
+        double unusedRotation[9];
+        double unusedTranslation[3];
+        state.getCalibZToWorldTransform(rotation ? rotation : unusedRotation,
+                                        translation ? translation : unusedTranslation);
+    });
 }
 
 // Hands out the whole parameter record in one call, where the other getters give one camera or one
@@ -53,10 +60,23 @@
     return HXTry(lastError, [&] { state.getCalibRectParameters(parameters); });
 }
 
-// The one operation here that passes values into the camera state instead of reading them. It goes
-// through the same trap, so a refused transform gives false and an entry in lastError.
+// The one operation here that passes values into the camera state. It goes through the same trap, so
+// a refused transform gives false and an entry in lastError. A null rotation or translation keeps
+// the current value of that part, which is read from the state first; with both null there is
+// nothing to set and the call is refused.
 bool HX7Impl::setCalibZToWorldTransform(const double rotation[9], const double translation[3]) {
-    return HXTry(lastError, [&] { state.setCalibZToWorldTransform(rotation, translation); });
+    return HXTry(lastError, [&] {
+        if (!rotation && !translation) {
+            throw HXError(HX_INVALID_ARG, "setCalibZToWorldTransform() needs a rotation or a translation");
+        }
+        double currentRotation[9] = {};
+        double currentTranslation[3] = {};
+        if (!rotation || !translation) {
+            state.getCalibZToWorldTransform(currentRotation, currentTranslation);
+        }
+        state.setCalibZToWorldTransform(rotation ? rotation : currentRotation,
+                                        translation ? translation : currentTranslation);
+    });
 }
 
 bool HX7Impl::getCalibIntrinsicsRectThird(HXCalibIntrinsicsRectified& intrinsics) {
